Several partition resize tests watch only one side of a block move. A resize that credits the wrong balance, or forgets to record the blocks a partition gains, could still pass. The refusal test checks neither that the rows come back unchanged nor why its second table is refused.

In the RedBoot-only, grown fixed partition and tie tests, check the moved blocks and balances of all rows. Check each refused table for its own message and unchanged rows, and also cover two short partitions with room for one, and a short fixed partition without a donor. A half-finished move would corrupt the flash plan.

A resize moves erase blocks from one row of the table to another, so a correct move shows in two rows: the donor's nmoved and balance go down, and the receiver's go up. The present tests mostly look at one of the two. With the balances {3, -2, 0, 0, 5, 4, 1, 1}, the test checks that t[0].nmoved is -2 but not that t[1].nmoved is 2, nor what either balance becomes. The grown fixed partition test checks nmoved and balance of row 5 only, and the tie test checks nmoved of the first three rows without asking whether row 3 receives anything.

NoDonorFails has a more serious weakness. One LogCapture lives through both of its calls, and the messages are checked only after the first. The second table, {1, -3, 1, 0, 0, 0, 0, 0}, is checked for the result -1 alone. Copying the two message checks below the second call would not help, because the capture already holds the messages of the first call and would satisfy them. Each refused table needs its own capture.

The header of the patch plan also promises that the rows are left unchanged when the resize fails, and this test never compares them. The second table is exactly where that promise is hard to keep, because RedBoot and rd.gz can give one block each before the donors run out. Suppose the function returned -1 with the balances at 0, -1 and 0 for the first three rows. Under the present lines the test passes, since it looks only at the return value. With a memcmp against a copy taken before the call, it fails.

I put the two kinds of check into two small helpers next to standard. expectMoves collects nmoved and balance of all rows and compares them with two complete lists. expectNoDonor takes a table by value, keeps a copy, opens its own LogCapture, and checks the result, both message fragments and the unchanged rows. Adding single EXPECT_EQ lines for the missing rows would be the smaller step, but it would again leave the uninvolved rows unwatched, and those are where a block taken from the wrong donor shows up.

The expected lists follow from the input balances and the checks that already stand. For {3, -2, 0, 0, 5, 4, 1, 1} the moves are {-2, 2, 0, 0, 0, 0, 0, 0} and the balances become {1, 0, 0, 0, 5, 4, 1, 1}, so the fixed partitions keep their room. For the tie {2, 2, 2, -1, 0, 0, 0, 0} the moves are {-1, 0, 0, 1, 0, 0, 0, 0} and the balances become {1, 2, 2, 0, 0, 0, 0, 0}. A resize that took the block from RedBoot but never recorded it for AllLib.tgz passes the present tie test and fails the new one.

In the grown fixed partition test, row 5 starts at -1 and rd.gz at 2. The full lists put -1 in the moves of row 2 and leave it a balance of 1, while row 5 gains 1 and ends at 0. This loses none of the checks it replaces, because both old values of row 5 are in the lists. The separate size and start checks stay useful, since a fixed partition receives the block in its balance without growing.

I also want two more refusals. With {1, -1, 0, -1, 0, 0, 0, 0}, RedBoot's only block can satisfy one of the two short rows, so the call must fail and the block must not stay moved. With {0, 0, 0, 0, 0, -1, 0, 0}, the short row is itself a fixed partition and no row has a block to give. Both come under the documented "negative balance" failure, so they need no expectation about the order in which the rows are served.

Since expectNoDonor runs for four tables, a bare failure inside it would not say which one is at fault. Each call therefore passes a short description, which SCOPED_TRACE attaches to any failure. The memcmp is safe for this purpose because PATCHINFO consists of character arrays and 32-bit integers, and the copy is made from the same table. These checks rest on the documented behaviour of the resize, so the updater itself needs no change.

@@ -48,6 +48,28 @@
     return table(rows);
 }
 
+// Checks the moved blocks and the balance of every row, donors and receivers alike.
+void expectMoves(const std::vector<PATCHINFO> &t, const std::vector<int32_t> &moved,
+                 const std::vector<int32_t> &balance)
+{
+    std::vector<int32_t> gotMoved, gotBalance;
+    for (auto &r : t) gotMoved.push_back(r.nmoved), gotBalance.push_back(r.balance);
+    EXPECT_EQ(gotMoved, moved);
+    EXPECT_EQ(gotBalance, balance);
+}
+
+// Expects the resize of t to fail for want of a donor and to leave the rows as they were.
+void expectNoDonor(const char *what, std::vector<PATCHINFO> t)
+{
+    SCOPED_TRACE(what);
+    const auto before = t;
+    LogCapture log;  // one for each table, so that no earlier message counts
+    EXPECT_EQ(ErrUPDTAdjustPartitionSize(t.data(), 8), -1);
+    EXPECT_TRUE(log.contains("ErrUPDTAdjustPartitionSize("));
+    EXPECT_TRUE(log.contains("): negative balance"));
+    EXPECT_EQ(memcmp(t.data(), before.data(), sizeof(PATCHINFO) * 8), 0);
+}
+
 class PartitionResize : public ::testing::Test {
 protected:
     updt::RunContext ctx;
@@ -85,7 +107,7 @@
     auto t = standard({3, -2, 0, 0, 5, 4, 1, 1}, {0, 1, 0, 0, 0, 0, 0, 0});
     auto before = t;
     ASSERT_EQ(ErrUPDTAdjustPartitionSize(t.data(), 8), 0);
-    EXPECT_EQ(t[0].nmoved, -2);
+    expectMoves(t, {-2, 2, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 5, 4, 1, 1});
     EXPECT_EQ(t[0].size, before[0].size - 2 * E);
     EXPECT_EQ(t[0].start, before[0].start);
     // zImage moves down into RedBoot's two blocks and grows by them, so it ends where it
@@ -106,15 +128,14 @@
 
 TEST_F(PartitionResize, NoDonorFails)
 {
-    // Only the short row and the fixed partitions have room.
-    LogCapture log;
-    auto t = standard({0, -1, 0, 0, 9, 9, 9, 9}, {0, 1, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ErrUPDTAdjustPartitionSize(t.data(), 8), -1);
-    EXPECT_TRUE(log.contains("ErrUPDTAdjustPartitionSize("));
-    EXPECT_TRUE(log.contains("): negative balance"));
-    // Short by more than the donors hold together.
-    t = standard({1, -3, 1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ErrUPDTAdjustPartitionSize(t.data(), 8), -1);
+    expectNoDonor("only the fixed partitions have room",
+                  standard({0, -1, 0, 0, 9, 9, 9, 9}, {0, 1, 0, 0, 0, 0, 0, 0}));
+    expectNoDonor("short by more than the donors hold together",
+                  standard({1, -3, 1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}));
+    expectNoDonor("two short partitions, room for one",
+                  standard({1, -1, 0, -1, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0, 0, 0}));
+    expectNoDonor("a short fixed partition",
+                  standard({0, 0, 0, 0, 0, -1, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(PartitionResize, GrownFixedPartitionTakesBlocksButKeepsItsPlace)
@@ -122,8 +143,7 @@
     auto t = standard({0, 0, 2, 0, 0, -1, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0});
     auto before = t;
     ASSERT_EQ(ErrUPDTAdjustPartitionSize(t.data(), 8), 0);
-    EXPECT_EQ(t[5].nmoved, 1);
-    EXPECT_EQ(t[5].balance, 0);
+    expectMoves(t, {0, 0, -1, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0});
     EXPECT_EQ(t[5].size, before[5].size);  // still too small for its image
     EXPECT_EQ(t[5].start, before[5].start);
     EXPECT_EQ(t[2].size, before[2].size - E);
@@ -137,9 +157,7 @@
 {
     auto t = standard({2, 2, 2, -1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0});
     ASSERT_EQ(ErrUPDTAdjustPartitionSize(t.data(), 8), 0);
-    EXPECT_EQ(t[0].nmoved, -1);
-    EXPECT_EQ(t[1].nmoved, 0);
-    EXPECT_EQ(t[2].nmoved, 0);
+    expectMoves(t, {-1, 0, 0, 1, 0, 0, 0, 0}, {1, 2, 2, 0, 0, 0, 0, 0});
 
     auto calm = standard({1, 0, 3, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0});
     auto before = calm;
